Client images in `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ALPHA` are converted as if they were luminance. A red-only image becomes grey, and an alpha-only image becomes opaque grey, so its transparency is lost.

The colour and alpha fields of the texel should follow the format. A missing colour reads as 0 and a missing alpha as full. An alpha-only pixel has zero intensity beside its alpha, while a lone colour stays the intensity undimmed. Intensity-only texels keep today's values. For these four formats, a component count other than 1 should be refused with -1.

The selector `RXP_prl_texel_converter` looks at the client format only to find out the order of the components. It picks one family for `GL_ABGR_EXT`, another for `GL_BGR_EXT` and `GL_BGRA_EXT`, and sends every other format to the `texel_layout_rgb` family. That is right for `GL_RGB`, `GL_RGBA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, but `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ALPHA` end up there too.

Once the converter runs, the format is gone and only the component count remains. `TexelARGB4444` and `TexelRGB565` both take `comps < 3` to mean luminance: they read component 0 and copy it into red, green and blue. With `comps` equal to 1, `TexelARGB4444` also sets alpha to 15. In `TexelAI88`, case 1 stores the component as intensity with alpha 255. None of these places can tell an alpha-only pixel from a luminance pixel.

Take an unsigned-byte `GL_ALPHA` pixel of 128 going to `GR_TEXFMT_ARGB_4444`. The unit value is about 0.502, which times 15 and rounded gives 8. The present code puts 8 in all three colours and 15 in alpha, so the texel is 0xF888. With the format respected, the colours are 0 and alpha is 8, which gives 0x8000. For `GR_TEXFMT_ALPHA_INTENSITY_88`, the same pixel gives 0xFF80 today and 0x8000 afterwards.

A `GL_RED` pixel of 255 going to `GR_TEXFMT_RGB_565` shows the colour side of the problem. Today red, green and blue are all filled and the texel is 0xFFFF, which is white. It should be 0xF800, pure red. In `GR_TEXFMT_ARGB_4444` the same pixel goes from 0xFFFF to 0xFF00, because a missing alpha still means opaque.

The rule for the missing components is the usual OpenGL expansion: absent colours are 0 and absent alpha is 1. I express it in the layout, since the layout is what the selector hands to the template. Four new layouts have position 0 for the component they name and `texel_none` for the others. A small predicate, `TexelSingle`, recognises them by a missing red or green, which none of the three existing layouts has.

I considered testing for a layout whose alpha position is 0 to detect `GL_ALPHA`. That does not work, because `texel_layout_abgr` also has alpha at position 0, and a one-component pixel in that family would silently change meaning. An explicit marker for an absent component avoids the confusion and leaves the three existing families with exactly the positions they have now.

Another option is to widen each pixel to four components of the source type and pass it on as RGBA. That needs a full-scale value for every component type just to fill in the missing alpha, although the destination only needs 1.0 or 255. Choosing between the loaded value and a constant after loading is simpler, and it never depends on how a signed type maps to 8 bits.

`TexelARGB4444` and `TexelRGB565` have the same branching on the component count, and a third branch in each would duplicate the new rule. I therefore put the reading into one helper, `TexelRead`, which returns the four components as values in 0..1, and the two functions only scale and pack them. For luminance and RGB pixels, the values that reach `TexelField` are the same as before. A missing alpha is now 1.0, which `TexelField` turns into the same 15 that is written as a constant today.

Intensity needs its own decision. A strict RGBA expansion followed by the average that `TexelI8` uses for three or more components would turn a `GL_RED` value of 255 into (255 + 2) / 3, which is 85. In OpenGL, a luminance texel takes its value from red, so today's 255 is already the better answer. I therefore keep a lone colour component as the intensity in `TexelAI88`, without averaging it with the two missing ones.

`TexelI8` keeps its behaviour for all one-component pixels, alpha included. Its texel has a single field, so storing zero for a `GL_ALPHA` image would throw away everything the image holds. `TexelAI88` differs because it has an alpha field for the value, so there the intensity of an alpha-only pixel is 0. I add a comment to `TexelI8` so that the difference reads as intended.

The component count arrives as a separate argument, so it can contradict the format. `TexelConvert` accepts any count from 1 to 4 today, and a count of 3 with `GL_RED` would make `TexelRead` step over two values in every pixel without using them. I refuse that combination with -1, next to the other argument checks and before anything is written. The existing formats keep the range they accept now.

The texture manager passes the client's format and type straight to the selector. It probably derives the component count from the same format, so it should pass 1 here, but that has to be checked. It is also worth checking how it draws textures that hold only alpha: black colour with alpha is the OpenGL meaning of the pixels, and a blend setup that multiplies by the texture colour would have to allow for that.

In the selector, a switch on the format reads better than a growing chain of comparisons. The type check above it stays as it is, and the default case keeps sending the remaining formats to the RGB family. With seven layouts and seven component types there are now 49 instantiations instead of 21, so the header comment needs the new number and an account of absent components. The extra test on the layout should cost the existing families little, because the layout is a template argument and the compiler can probably fold it.

Tests should pin the 0x8000 and 0xF800 results above, with `GL_GREEN` giving 0x07E0 and `GL_BLUE` giving 0x001F for a full byte in 565. They should also check that `GL_RED` of 255 in `GR_TEXFMT_ALPHA_INTENSITY_88` stays 0xFFFF and does not darken, and that `GR_TEXFMT_INTENSITY_8` stores the component itself for each of the four formats. A count of 2 with `GL_ALPHA` should return -1 and leave the destination untouched. Finally, a `GL_LUMINANCE` pixel of 128 should still give 0xF888 in `GR_TEXFMT_ARGB_4444`, so that the shared reader is shown not to disturb luminance.

@@ -1,10 +1,15 @@
 // Texel converters: a client image (already scaled to the Glide size) into
 // one of the four Glide texel formats the texture manager uses.
 //
-// There is one converter per client component type and component order. The
-// order only moves the red, green, blue and alpha components around inside a
-// source pixel, so the 21 converters are one template instantiated over a
-// component reader and a family layout, picked from a table.
+// There is one converter per client component type and component layout. The
+// layout says where the red, green, blue and alpha components stand inside a
+// source pixel and, for GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA, which one of
+// them the pixel has. The 49 converters are therefore one template
+// instantiated over a component reader and a family layout, picked from a
+// table.
+//
+// In the colour and alpha fields, a colour component that the format lacks
+// reads as 0 and a missing alpha as full.
 //
 // Every component is first turned into two forms: a value in 0..1 that feeds
 // the 4-, 5- and 6-bit fields, and an 8-bit value for the 8-bit fields.
@@ -72,6 +77,20 @@
 const TexelLayout texel_layout_bgr = {2, 1, 0, 3};
 const TexelLayout texel_layout_abgr = {3, 2, 1, 0};
 
+// The formats that name a single component: the pixel is that component
+// alone, and the other three have no position.
+const int texel_none = -1;
+const TexelLayout texel_layout_red = {0, texel_none, texel_none, texel_none};
+const TexelLayout texel_layout_green = {texel_none, 0, texel_none, texel_none};
+const TexelLayout texel_layout_blue = {texel_none, texel_none, 0, texel_none};
+const TexelLayout texel_layout_alpha = {texel_none, texel_none, texel_none, 0};
+
+// Whether a layout is one of the single-component ones; the others have both
+// red and green. Luminance is not among them: it goes by the component count.
+inline bool TexelSingle(const TexelLayout &l) {
+  return l.r == texel_none || l.g == texel_none;
+}
+
 inline int TexelField(float unit, float max) { return (int)(unit * max + 0.5f); }
 
 // Reads one component; the source may be unaligned (row strides come from
@@ -91,6 +110,8 @@
 
 template <class R>
 uint8_t TexelI8(const uint8_t *p, int comps, const TexelLayout &l) {
+  // A lone component is the intensity whatever it stands for, alpha included:
+  // the texel has no other field to keep it in.
   if (comps < 3) return (uint8_t)R::Byte(TexelLoad<R>(p, 0));
   return (uint8_t)TexelAvg<R>(p, l);
 }
@@ -98,6 +119,14 @@
 template <class R>
 uint16_t TexelAI88(const uint8_t *p, int comps, const TexelLayout &l) {
   int i, a;
+  if (TexelSingle(l)) {
+    // A lone colour is the intensity as it stands; averaging it with the two
+    // missing ones would darken it to a third.
+    int v = R::Byte(TexelLoad<R>(p, 0));
+    i = l.a == texel_none ? v : 0;
+    a = l.a == texel_none ? 255 : v;
+    return (uint16_t)((a << 8) | i);
+  }
   switch (comps) {
     case 1: i = R::Byte(TexelLoad<R>(p, 0)); a = 255; break;
     case 2: i = R::Byte(TexelLoad<R>(p, 0)); a = R::Byte(TexelLoad<R>(p, 1)); break;
@@ -107,33 +136,54 @@
   return (uint16_t)((a << 8) | i);
 }
 
+// A pixel as four values in 0..1, the components it lacks filled in.
+struct TexelColor {
+  float r, g, b, a;
+};
+
+// The value of a single-component pixel for the component it holds, and the
+// given default for a component without a position.
+inline float TexelPick(int index, float unit, float missing) {
+  return index == texel_none ? missing : unit;
+}
+
+template <class R>
+inline TexelColor TexelRead(const uint8_t *p, int comps, const TexelLayout &l) {
+  TexelColor c;
+  if (TexelSingle(l)) {
+    float u = R::Unit(TexelLoad<R>(p, 0));
+    c.r = TexelPick(l.r, u, 0.0f);
+    c.g = TexelPick(l.g, u, 0.0f);
+    c.b = TexelPick(l.b, u, 0.0f);
+    c.a = TexelPick(l.a, u, 1.0f);
+  } else if (comps < 3) {
+    c.r = c.g = c.b = R::Unit(TexelLoad<R>(p, 0));
+    c.a = comps == 2 ? R::Unit(TexelLoad<R>(p, 1)) : 1.0f;
+  } else {
+    c.r = R::Unit(TexelLoad<R>(p, l.r));
+    c.g = R::Unit(TexelLoad<R>(p, l.g));
+    c.b = R::Unit(TexelLoad<R>(p, l.b));
+    c.a = comps == 4 ? R::Unit(TexelLoad<R>(p, l.a)) : 1.0f;
+  }
+  return c;
+}
+
 template <class R>
 uint16_t TexelARGB4444(const uint8_t *p, int comps, const TexelLayout &l) {
-  int a, r, g, b;
-  if (comps < 3) {
-    r = g = b = TexelField(R::Unit(TexelLoad<R>(p, 0)), 15.0f);
-    a = comps == 2 ? TexelField(R::Unit(TexelLoad<R>(p, 1)), 15.0f) : 15;
-  } else {
-    r = TexelField(R::Unit(TexelLoad<R>(p, l.r)), 15.0f);
-    g = TexelField(R::Unit(TexelLoad<R>(p, l.g)), 15.0f);
-    b = TexelField(R::Unit(TexelLoad<R>(p, l.b)), 15.0f);
-    a = comps == 4 ? TexelField(R::Unit(TexelLoad<R>(p, l.a)), 15.0f) : 15;
-  }
+  const TexelColor c = TexelRead<R>(p, comps, l);
+  int a = TexelField(c.a, 15.0f);
+  int r = TexelField(c.r, 15.0f);
+  int g = TexelField(c.g, 15.0f);
+  int b = TexelField(c.b, 15.0f);
   return (uint16_t)((a << 12) | (r << 8) | (g << 4) | b);
 }
 
 template <class R>
 uint16_t TexelRGB565(const uint8_t *p, int comps, const TexelLayout &l) {
-  int r, g, b;
-  if (comps < 3) {
-    float u = R::Unit(TexelLoad<R>(p, 0));
-    r = b = TexelField(u, 31.0f);
-    g = TexelField(u, 63.0f);
-  } else {
-    r = TexelField(R::Unit(TexelLoad<R>(p, l.r)), 31.0f);
-    g = TexelField(R::Unit(TexelLoad<R>(p, l.g)), 63.0f);
-    b = TexelField(R::Unit(TexelLoad<R>(p, l.b)), 31.0f);
-  }
+  const TexelColor c = TexelRead<R>(p, comps, l);
+  int r = TexelField(c.r, 31.0f);
+  int g = TexelField(c.g, 63.0f);
+  int b = TexelField(c.b, 31.0f);
   return (uint16_t)((r << 11) | (g << 5) | b);
 }
 
@@ -145,6 +195,8 @@
   if (comps < 1 || comps > 4 || width < 1 || height < 1 || dst_stride < width || !src ||
       !dst || !dst_end)
     return -1;
+  // A format that names one component has just that one in each pixel.
+  if (TexelSingle(L) && comps != 1) return -1;
   if (src_stride < width * comps * (int)sizeof(typename R::T)) return -1;
   // 16-bit rows are padded to an even texel count so that every row starts
   // on a 32-bit boundary.
@@ -205,8 +257,21 @@
   // GL_BYTE .. GL_FLOAT are 0x1400 .. 0x1406, in the order of the members.
   if (type < GL_BYTE || type > GL_FLOAT) return nullptr;
   int member = (int)(type - GL_BYTE);
-  if (format == GL_ABGR_EXT) return TexelFamily<texel_layout_abgr>::members[member];
-  if (format == GL_BGR_EXT || format == GL_BGRA_EXT)
-    return TexelFamily<texel_layout_bgr>::members[member];
-  return TexelFamily<texel_layout_rgb>::members[member];
-}
+  switch (format) {
+    case GL_RED:
+      return TexelFamily<texel_layout_red>::members[member];
+    case GL_GREEN:
+      return TexelFamily<texel_layout_green>::members[member];
+    case GL_BLUE:
+      return TexelFamily<texel_layout_blue>::members[member];
+    case GL_ALPHA:
+      return TexelFamily<texel_layout_alpha>::members[member];
+    case GL_ABGR_EXT:
+      return TexelFamily<texel_layout_abgr>::members[member];
+    case GL_BGR_EXT:
+    case GL_BGRA_EXT:
+      return TexelFamily<texel_layout_bgr>::members[member];
+    default:
+      return TexelFamily<texel_layout_rgb>::members[member];
+  }
+}
